The number fields on the "Parameters" page can end up showing something the analyser does not hold. It may limit or ignore a number entered in an integer field, and the field still shows the typed number. Changing "Taps 1" can lower the second lag while "Taps 2" shows the old one. Text that is not a number is skipped, yet stays in the field. When an entry ends, its field should show the analyser's value if the text is unreadable or, in an integer field, reads as another number. "Taps 2" should follow a change to "Taps 1" at once. Correcting a field must not count as a user's edit.

The number fields write to the analyser from `textChanged`, through the two local lambdas `numberField` and `integerField`. If the text can be read, the handler calls the setter inside `Handle`. If it cannot, the handler returns and the analyser keeps its last value. In both cases nothing goes back from the analyser to the field, so the field is right only when the setter stores exactly what was typed.

The setters do not always do that. `SetCorrTaps2` ignores the value unless exactly two inputs are connected, and it limits a value at or above `CorrTaps1` to `CorrTaps1 - 1`. `SetCorrTaps1` raises values below 2 to 2 and also pulls `CorrTaps2` below itself, while `SetSidelobeAtt` stays within 13 to 300. The limits of the fields cannot express the rules for the lags, because those depend on the other lag and on the connected inputs.

Take two connected inputs, with `CorrTaps1` at 100 and `CorrTaps2` at 50. If 150 is entered in "Taps 2", the analyser stores 99 and the field goes on showing 150. With the new handler the field changes to 99 when the entry ends. With only one input connected the same entry is ignored, so the field returns to 50, which is what the analyser still holds.

The second example starts from the same 100 and 50 and pastes 20 over the text of "Taps 1". The analyser lowers `CorrTaps2` to 19, but at present the "Taps 2" field still says 50. The new write for `FCorrTaps1` calls `showStored` on `FCorrTaps2` right after the setter, so that field shows 19 immediately. The user is not typing in "Taps 2" at that moment, so there is no reason to wait.

The field being typed in is different. Correcting it on each keystroke would make it unusable: the 1 that begins 120 would be replaced by 2 in "Taps 1" before the next digit arrives. I therefore leave `textChanged` writing as it does and correct the field's own text on `editingFinished`, which `QLineEdit` emits on Enter or when the focus leaves. `TRixFloatEdit` overrides the key and focus events. It probably passes them on to `QLineEdit`, but that has to be checked. Moving the writing itself to `editingFinished` would be simpler, but it would stop the live updates and break any code that sets the text and expects the analyser to follow.

The correction must not look like a user's edit. `showStored` sets the number inside `Fill`, so the `textChanged` handler it triggers finds `Filling()` true and returns. It also does nothing when the text already reads as the stored number, which is the usual case when the user only tabs through the page. The `editingFinished` handlers run inside `ShowErrors` and not `Handle`, because no setting changes and there is nothing to report.

The scale factor needs a narrower rule. `SetScaleFactor` stores its argument unchanged, so text that can be read already agrees with the analyser. Showing the number again through `SetPosition` could drop digits, since the default format has at most three decimals and 0.12345 would probably become 0.123. `numberField` therefore replaces the text only when `ReadReal` rejects it. A lone minus sign left in the field gives way to the stored factor, where today it simply stays.

The attenuation has its own trap. The analyser may hold 60.4 while the integer field shows 60, so a comparison with the unrounded value would find a difference that is none. `FillControls` already rounds for display, and I move that rounding into `ShownSidelobeAtt` so that filling and correcting use the same number. Entering 5 stores 13, and the field then shows 13 when the entry ends, unless the control's own lower limit has already put it there.

One effect of writing on each keystroke remains. Typing 500 in "Taps 1" passes through 5, and that lowers a `CorrTaps2` of 50 to 4 on the way. The analyser does this today as well, but without any sign of it on the page; now "Taps 2" shows the 4 as soon as it happens. Bringing the earlier lag back would be a separate decision about what the analyser should hold, so I keep it out of this work.

A test should connect two inputs, set 100 and 50, change the "Taps 1" text to 20 in one step and expect 19 both in the analyser and in "Taps 2". It should then enter too large a number in "Taps 2", end the entry and expect the limited value, and repeat that with one input to see the stored lag return. Leaving a lone minus sign in the scale factor field should bring the stored factor back. In these cases a correction by itself should fire no parameter update, and a readable scale factor with many digits should not be rewritten by the new handler.

@@ -2,6 +2,7 @@
  * Builds the pages of an editor for a time-signal analyser and keeps them in step with the bound
  * component SG. The constructor creates the controls and connects their handlers once;
  * FillControls later copies SG's settings into them, and the handlers write single edits back.
+ * SG may limit or ignore a number, so an integer field shows SG's own value once its entry ends.
  * Handlers test Filling() so that loading a value is not taken for a user's edit. DisplayUpdate
  * refreshes the statistics and signal labels from the analyser's output, while the report page
  * works on the report object that SG holds. The registration function at the end makes the form
@@ -59,6 +60,12 @@
     if (Min) edit->SetMinValue(Min);
     if (Max) edit->SetMaxValue(Max);
     return edit;
+}
+
+// The sidelobe attenuation as its integer field shows it: rounded to the nearest whole number, so
+// 60.4 is shown as 60.
+int ShownSidelobeAtt(const TBrevant& Analyser) {
+    return static_cast<int>(std::lround(Analyser.SidelobeAtt()));
 }
 
 // The report switches: caption, reader, writer.
@@ -165,28 +172,58 @@
     // lives on after this function has returned. textChanged fires on each keystroke, so text that
     // ReadReal rejects, such as a half-typed number, is skipped and the analyser keeps its last
     // value.
-    auto numberField = [this](TRixFloatEdit* Edit, std::function<void(double)> Write) {
+    auto numberField = [this](TRixFloatEdit* Edit, std::function<void(double)> Write, std::function<double()> Read) {
+        // Text that is still unreadable when the entry ends gives way to the stored number.
+        // Readable text stays, because the field's format may show fewer digits than were typed.
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Read] {
+            double x = 0;
+            if (Filling() || !SG || editor_number_text::ReadReal(Edit, x)) return;
+            ShowErrors([&] { Fill([&] { Edit->SetPosition(Read()); }); });
+        });
         connect(Edit, &QLineEdit::textChanged, this, [this, Edit, Write] {
             double x = 0;
             if (Filling() || !SG || !editor_number_text::ReadReal(Edit, x)) return;
             Handle([&] { Write(x); });
         });
     };
-    // The same wiring for whole numbers, with ReadInt deciding whether the text can be used.
-    auto integerField = [this](TRixFloatEdit* Edit, std::function<void(int)> Write) {
+    // Shows Stored in an integer field unless its text already reads as that number. This counts
+    // as filling, so the field's own handler writes nothing back.
+    auto showStored = [this](TRixFloatEdit* Edit, int Stored) {
+        int v = 0;
+        if (editor_number_text::ReadInt(Edit, v) && v == Stored) return;
+        Fill([&] { Edit->SetIntPosition(Stored); });
+    };
+    // The same wiring for whole numbers, with ReadInt deciding whether the text can be used. The
+    // field is corrected only when the entry ends, so that a number can be typed digit by digit.
+    auto integerField = [this, showStored](TRixFloatEdit* Edit, std::function<void(int)> Write,
+                                           std::function<int()> Read) {
+        connect(Edit, &QLineEdit::editingFinished, this, [this, showStored, Edit, Read] {
+            if (Filling() || !SG) return;
+            ShowErrors([&] { showStored(Edit, Read()); });
+        });
         connect(Edit, &QLineEdit::textChanged, this, [this, Edit, Write] {
             int v = 0;
             if (Filling() || !SG || !editor_number_text::ReadInt(Edit, v)) return;
             Handle([&] { Write(v); });
         });
     };
-    numberField(FScaleFactor, [this](double x) { SG->SetScaleFactor(x); });
-    integerField(FRotation, [this](int v) { SG->SetRotation(v); });
+    numberField(FScaleFactor, [this](double x) { SG->SetScaleFactor(x); }, [this] { return SG->ScaleFactor(); });
+    integerField(FRotation, [this](int v) { SG->SetRotation(v); }, [this] { return SG->Rotation(); });
     // The attenuation is written as a whole number, although the analyser's own value may have a
-    // fraction; FillControls rounds it for display.
-    integerField(FSidelobeAtt, [this](int v) { SG->SetSidelobeAtt(v); });
-    integerField(FCorrTaps1, [this](int v) { SG->SetCorrTaps1(v); });
-    integerField(FCorrTaps2, [this](int v) { SG->SetCorrTaps2(v); });
+    // fraction; ShownSidelobeAtt rounds it for display.
+    integerField(FSidelobeAtt, [this](int v) { SG->SetSidelobeAtt(v); }, [this] { return ShownSidelobeAtt(*SG); });
+    // The analyser keeps the second lag below the first, so writing the first may lower the second;
+    // its field follows at once.
+    integerField(
+        FCorrTaps1,
+        [this, showStored](int v) {
+            SG->SetCorrTaps1(v);
+            showStored(FCorrTaps2, SG->CorrTaps2());
+        },
+        [this] { return SG->CorrTaps1(); });
+    // Without exactly two inputs the analyser ignores this value, and the field returns to the
+    // stored one.
+    integerField(FCorrTaps2, [this](int v) { SG->SetCorrTaps2(v); }, [this] { return SG->CorrTaps2(); });
 }
 
 // Creates one tick box per statistic and four labels for the signal's properties. The captions set
@@ -297,8 +334,7 @@
     FCorrTaps1->SetIntPosition(SG->CorrTaps1());
     FCorrTaps2->SetIntPosition(SG->CorrTaps2());
     FWindow->setCurrentIndex(SG->Window());
-    // Rounds to the nearest whole number for the integer field, so 60.4 is shown as 60.
-    FSidelobeAtt->SetIntPosition(static_cast<int>(std::lround(SG->SidelobeAtt())));
+    FSidelobeAtt->SetIntPosition(ShownSidelobeAtt(*SG));
     // Fetched once for the rest of the fill. If Report() throws, the parameter controls above are
     // already filled but the report page is not.
     TSignalReport* report = Report();
